The volume settings are treated as three unrelated values. Saving them rewrites the settings record once per level, so a save that fails partway can leave the new total next to the old music and effect levels. At launch, a record that cannot be loaded is reported once per level, a single bad level is logged without saying which one it is, and the players briefly get products made from stale levels. Save the three levels together, report an unloadable record once, name the bad level in its log line, and give the players only the final products at launch. Keys, defaults and clamping stay as they are.

The three levels belong together, because the players receive the total multiplied by the music or effect level. The present code nevertheless moves them to and from the settings record one at a time. StoredLevel fetches a single key, Init calls it three times, and SaveVolume makes three separate SaveRecord calls. Each of these steps works by itself, and the trouble is in what can happen between them.

Saving is the more serious side. RecordManager rewrites the whole record file on every SaveRecord call, and it throws when the write fails. Each write is atomic, but the three together are not. Suppose the file holds 1, 1 and 1 for TotleVolume, MusicVolume and SFXVolume, and the player has chosen 0.5, 0.8 and 0.6. If the first write succeeds and the second one fails because the disk is full, the file holds 0.5, 1 and 1. The next launch then gives music a product of 0.5 instead of the 0.4 that was chosen, and no error is visible in the record itself.

The fix is to fetch the record's table once, set the three keys on it, and call SaveData once. In the same example the file then holds either 1, 1, 1 or 0.5, 0.8, 0.6, because the single replacement either happens or does not. A failed write still throws out of SaveVolume, so a caller that handles that exception today keeps working. The other entries of the record survive, since it is still the whole table that gets written.

Loading has a smaller version of the same problem. When the whole record fails to load, GetData throws and, by its own description, caches nothing. The three StoredLevel calls therefore each try the file again and each log the same error. That is three identical lines for one cause, which makes the log look as if three things went wrong. I want to fetch the table once, log once if that fails, and return full volume for all three levels.

A single bad level is a different case and must stay separate from the first. If MusicVolume holds a text that does not convert to a float, only the music level should fall back to 1, while the total and the effect level keep what is stored. The present code gets this right because its try block covers one key at a time. So the new loader needs two catch blocks, one around fetching the table and one inside the loop around each level. A single try around everything would be shorter, but with a bad MusicVolume it would also lose a perfectly good SFXVolume that comes after it.

The log line for a bad level can also say more. Today it is the prefix "GameSettingData unreadable: " followed by the exception text, and StoredLevel does not mention the key it was asked for. I keep that text as it is and append the level's key after it, for example " (level MusicVolume)". Putting the key at the end means that anything searching the log for the existing prefix and exception text still finds them next to each other. The line for a whole record that fails to load gets no suffix, because no single level is to blame.

The keys are currently spelled out in both Init and SaveVolume. A typo in one of them would compile and would silently make a level forget its value. I put the three key texts in one table, kLevelFields, where each entry pairs a key with a pointer to a member of a small VolumeLevels struct. The loader and the saver both walk this table. The spelling "TotleVolume" has to stay exactly as it is, because existing saved records use it, and a comment next to the table says so.

Init also hands out intermediate values. Its own comment admits that the first setter call pushes products made with the old music and effect levels. With stored levels 0.5, 0.8 and 0.6 and all fields at 1, the first call gives the players 0.5 for music and 0.5 for effects. The second call corrects music to 0.4 and the third corrects effects to 0.3. The end result is right, but only because two later calls repair the first one.

With the levels loaded as a group, Init can assign the three fields and then call PushLevels(true, true) once. The players receive 0.4 and 0.3 directly and never see 0.5. The push must still come after both make_unique calls, because PushLevels skips a player that does not exist. I keep that warning in the comment, since moving the push above the players would fail without any error.

Init no longer goes through the public setters, so the clamping they do has to happen somewhere else. I move the expression into ClampLevel and use it in the three setters and in the loader. A stored 1.7 still becomes 1 and a stored -0.2 still becomes 0, exactly as std::clamp with the bounds 0.0f and 1.0f gives today. The setters otherwise keep their behaviour, including which products each of them pushes, so a settings screen that calls them sees no difference.

I considered keeping SaveRecord and restoring the old levels if a later call throws. That would need further writes at the very moment when writing has just failed, so it cannot be relied on. I also considered skipping the write when the table already holds the same levels. That is unsafe here: SetRecord changes the cached table before the file is written, so after a failed save the cache would already match, and a retry would skip the write it was meant to repeat. Writing on every SaveVolume call is simple and makes a retry meaningful.

One detail of a failed save does change. Today, if the first write throws, the shared table has only received the new total. With the grouped save it has received all three new levels by the time SaveData throws. The file is untouched in both cases. If other code later saves the same record successfully, the three chosen levels go out together, which seems better to me than the total going out alone.

The helpers can live in the anonymous namespace, because they need only the public kSettingRecord constant and RecordManager. Init and SaveVolume are the ones that touch the private static fields, so no declaration of the class has to change. I include the record table's header directly, since this code now calls GetRecord and SetRecord on the table itself instead of only going through RecordManager.

A test should save 0.5, 0.8 and 0.6, forget the loaded records, run Init again on a fresh facade, and check both the three levels and the products 0.4 and 0.3 on the players. A second test should store a MusicVolume text that does not convert, then expect music at 1, the other two levels as stored, and one error line that contains "MusicVolume". A third should make the whole record fail to load and expect three levels of 1 with exactly one error line. A failing write is harder to arrange; if the file layer allows it, the test should check that the record on disk keeps all three old levels.

@@ -2,29 +2,80 @@
  * Turns class-wide calls into calls on two players, one for 2D and one for 3D sound, which Init
  * makes and the component then steps from OnFrame. Every play, pause, stop and release call checks
  * Ready first, so before Init it does nothing and a music call returns null. The three levels are
- * kept here unmultiplied, and PushLevels hands the players the products. Fades move only through
+ * kept here unmultiplied, and PushLevels hands the players the products. Init takes all three from
+ * one read of the settings record, and SaveVolume puts them back in one write. Fades move only through
  * OnFrame, so a pause or stop asked for here takes effect over later frames.
  */
 #include "audio/audio_play_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "audio/sound_switch.h"
 #include "core/data/record_manager.h"
+#include "core/data/record_table.h"
 #include "engine/base/log.h"
 #include "engine/scene/scene_object.h"
 
 namespace audio {
 namespace {
 
-// A settings record that does not read leaves the level at full volume rather than failing the launch.
-float StoredLevel(const char* key) {
+// The three levels as the settings record holds them: separate factors, full volume by default.
+struct VolumeLevels {
+  float totle = 1;
+  float music = 1;
+  float sfx = 1;
+};
+
+// Ties a key of the settings record to the level stored under it.
+struct LevelField {
+  const char* key;
+  float VolumeLevels::*level;
+};
+
+// Loading and saving both walk this table, so they cannot disagree about a key. Saved records hold
+// these texts: a changed spelling would lose the level stored under the old one.
+constexpr LevelField kLevelFields[] = {
+    {"TotleVolume", &VolumeLevels::totle},
+    {"MusicVolume", &VolumeLevels::music},
+    {"SFXVolume", &VolumeLevels::sfx},
+};
+
+float ClampLevel(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The suffix names the level at fault; it is empty when the whole record does not load.
+void LogUnreadable(const std::exception& e, const std::string& suffix) {
+  engine::Debug::LogError(std::string("GameSettingData unreadable: ") + engine::ExceptionText(e) + suffix);
+}
+
+// What does not read stays at full volume rather than failing the launch: all three levels when the
+// record does not load, otherwise just the level whose text does not convert.
+VolumeLevels LoadLevels() {
+  VolumeLevels levels;
+  std::shared_ptr<core::RecordTable> table;
   try {
-    return core::RecordManager::GetFloatRecord(AudioPlayManager::kSettingRecord, key, 1);
+    table = core::RecordManager::GetData(AudioPlayManager::kSettingRecord);
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("GameSettingData unreadable: ") + engine::ExceptionText(e));
-    return 1;
+    LogUnreadable(e, "");
+    return levels;
   }
+  for (const LevelField& field : kLevelFields) {
+    try {
+      levels.*field.level = ClampLevel(table->GetRecord(field.key, 1.0f));
+    } catch (const std::exception& e) {
+      LogUnreadable(e, std::string(" (level ") + field.key + ")");
+    }
+  }
+  return levels;
+}
+
+// One write for all three, so the file never holds a new total beside an old music or effect level.
+// Throws when the file could not be written.
+void SaveLevels(const VolumeLevels& levels) {
+  auto table = core::RecordManager::GetData(AudioPlayManager::kSettingRecord);
+  for (const LevelField& field : kLevelFields) table->SetRecord(field.key, levels.*field.level);
+  core::RecordManager::SaveData(AudioPlayManager::kSettingRecord, *table);
 }
 
 }  // namespace
@@ -38,12 +89,15 @@
   s_instance = &manager;
   a2DPlayer = std::make_unique<Audio2DPlayer>(manager);
   a3DPlayer = std::make_unique<Audio3DPlayer>(manager);
+  // LoadLevels clamps what the record holds: a stored 1.7 becomes 1. All three fields are set before
+  // the push, so the players get the final products at once.
+  const VolumeLevels levels = LoadLevels();
+  s_totleVolume = levels.totle;
+  s_musicVolume = levels.music;
+  s_sfxVolume = levels.sfx;
   // The players must exist by now, since PushLevels skips a null one and the stored levels would
-  // not reach it. The setters clamp what the record holds: a stored 1.7 becomes 1. The first call
-  // pushes products made with the old music and effect levels, which the next two calls replace.
-  SetTotleVolume(StoredLevel("TotleVolume"));
-  SetMusicVolume(StoredLevel("MusicVolume"));
-  SetSFXVolume(StoredLevel("SFXVolume"));
+  // not reach it.
+  PushLevels(true, true);
 }
 
 AudioPlayManager* AudioPlayManager::Instance() { return s_instance.Get(); }
@@ -67,24 +121,27 @@
 // The total is a factor in both products, so both are pushed; the other two setters push only
 // their own.
 void AudioPlayManager::SetTotleVolume(float value) {
-  s_totleVolume = std::clamp(value, 0.0f, 1.0f);
+  s_totleVolume = ClampLevel(value);
   PushLevels(true, true);
 }
 void AudioPlayManager::SetMusicVolume(float value) {
-  s_musicVolume = std::clamp(value, 0.0f, 1.0f);
+  s_musicVolume = ClampLevel(value);
   PushLevels(true, false);
 }
 void AudioPlayManager::SetSFXVolume(float value) {
-  s_sfxVolume = std::clamp(value, 0.0f, 1.0f);
+  s_sfxVolume = ClampLevel(value);
   PushLevels(false, true);
 }
 
 // Saves the separate levels, not the products, or the total would be multiplied in again after the
 // next load. The setters do not save, so a change lasts beyond this run only if this is called.
+// A failed save throws and leaves the file with all three old levels; calling again retries it.
 void AudioPlayManager::SaveVolume() {
-  core::RecordManager::SaveRecord(kSettingRecord, "TotleVolume", s_totleVolume);
-  core::RecordManager::SaveRecord(kSettingRecord, "MusicVolume", s_musicVolume);
-  core::RecordManager::SaveRecord(kSettingRecord, "SFXVolume", s_sfxVolume);
+  VolumeLevels levels;
+  levels.totle = s_totleVolume;
+  levels.music = s_musicVolume;
+  levels.sfx = s_sfxVolume;
+  SaveLevels(levels);
 }
 
 // The clean-up calls come before the fades, so what a fade's callback stops or releases is met by
